Some error checks in the encode and decode tests can pass on a stale code. Encoding a structure deliberately provokes ERROR_MORE_DATA, and that value stays behind. If a later call refuses a short buffer without setting any code, the check for ERROR_MORE_DATA still passes. In the string alphabet table, a refusal that sets no code can even read as acceptance when the last error happens to be zero. The short-buffer checks for encoding and decoding, and the table cases, should pass only when the tested call itself gives the expected answer. Existing expectations stay as they are.

The tests judge a refusal in two steps: the call must return false, and GetLastError must then equal an expected code. The second step proves something only if the last error held a different value before the call. GetLastError keeps the code of the latest call that set one, and a successful call probably leaves it alone. So a function that returns false and forgets to set its code is judged by what some earlier call left behind.

In encode this is the normal situation rather than a rare one. Every non-empty encoding offers a buffer of size - 1 bytes and expects ERROR_MORE_DATA. The next encode makes the same check with that same code probably still in place. The short-buffer check for decoding has the same problem. Its comment demands ERROR_MORE_DATA for three bytes, and the structures in that test are encoded first, so the expected code is there before CryptDecodeObject runs.

Take the INTEGER 5, encoded as 02 01 05, as a second encoding in the same test. The size is 3 and small is 2. Suppose the refusal sets small back to 3 and returns false but sets no code. Under the present lines GetLastError still gives ERROR_MORE_DATA from the first encoding, and all three expectations hold. With a different code put in place just before the call, GetLastError gives ERROR_FILE_NOT_FOUND, and the comparison fails as it should. A correct encoder sets ERROR_MORE_DATA itself and passes in both cases.

The string table has a related gap, because encodeError answers 0 for success and GetLastError otherwise. Take the text "123 456" as a NumericString, where the expected answer is 0. If the encoder refused it without a code while the last error was still 0, encodeError would answer 0 and the case would pass as accepted. With a known non-zero code set first, the answer is ERROR_FILE_NOT_FOUND and the case fails. This also frees the table from its order: no two cases expect the same error code today, but if two neighbouring ones did, the first could otherwise hide a missing code in the second.

The direct way to prepare the last error would be SetLastError. Nothing in these lines calls it, and whether the platform layer supplies it would have to be checked. The test already relies on a refusal with a known code, though: structure type 9999 has to give ERROR_FILE_NOT_FOUND. I use that refusal as the marker, in a small helper called markLastError. The type moves into one constant, unknownType, which the existing check uses as well. The helper verifies its own effect, so if the marker does not take hold, the test fails at that point and does not slip back to a stale comparison.

I considered calling the helper inside encodeError, which would cover all its callers at once. That would weaken the check for the unknown type, because the marker is exactly the code which that check expects. A refusal of type 9999 without a code would then pass. So the helper is called in the loop instead, and encodeError only gets a comment that explains what its answer means after a refusal without a code. After the loop, the last table case has left CRYPT_E_INVALID_IA5_STRING, so the check for the unknown type still starts from a different code.

The position of each call matters. In encode the marker has to come after the size query and directly before the short call, so that nothing in between can replace it. The helper has its own size variable, so neither small in encode nor the size of 3 offered to the decoder is touched. It makes one extra size query per use, which costs next to nothing here.

No expectation is removed or relaxed, and no new input goes to the encoder or decoder beyond the unknown type that is already tested. The tests now pin down that a short buffer makes the called function itself report ERROR_MORE_DATA, and that each table case is answered by its own call. An implementation that already sets its codes should see no difference.

@@ -21,6 +21,24 @@
 
 constexpr DWORD encoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+/// A structure type that no encoder is expected for.
+const LPCSTR unknownType = reinterpret_cast<LPCSTR>(9999);
+
+/// Puts ERROR_FILE_NOT_FOUND into the last error, ahead of a call whose own code is checked.
+// A call that fails without setting a code leaves the one from an earlier call in place. If that
+// happens to be the expected code, the check passes for the wrong reason. After this function the
+// check finds ERROR_FILE_NOT_FOUND instead and fails.
+void markLastError()
+{
+    const std::int32_t value = 0;
+    DWORD size = 0;
+    // The type itself is refused, so the value is just a pointer that is not null.
+    EXPECT_FALSE(CryptEncodeObject(encoding, unknownType, &value, nullptr, &size));
+    // Without this the mark could be missing unnoticed, and the next check could again pass on a
+    // stale code.
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 /// The encoding of a structure by size-then-data; checks that the size query is exact.
 std::string encode(LPCSTR type, const void *structure)
 {
@@ -36,6 +54,9 @@
         // One byte too few must fail and still report the full need. For the INTEGER 02 01 05 the
         // call is offered 2 bytes and has to set small back to 3.
         DWORD small = size - 1;
+        // An earlier encode has left ERROR_MORE_DATA behind by this very check, so the code is
+        // replaced first to be sure that the call below sets it.
+        markLastError();
         EXPECT_FALSE(CryptEncodeObject(
             encoding, type, structure, reinterpret_cast<BYTE *>(&out[0]), &small));
         EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
@@ -54,6 +75,8 @@
 DWORD encodeError(LPCSTR type, const void *structure)
 {
     DWORD size = 0;
+    // If a refusal sets no code, the answer is whatever an earlier call left, which may even be 0.
+    // The mark is not set here, because it is the code that a test of unknownType expects.
     return CryptEncodeObject(encoding, type, structure, nullptr, &size) ? 0 : GetLastError();
 }
 
@@ -211,12 +234,15 @@
     };
     for (const auto &item : cases) {
         CERT_NAME_VALUE value{item.type, narrowValue(item.text)};
+        // Each case starts from the same code, so none can pass on what the case before it left.
+        markLastError();
         EXPECT_EQ(encodeError(X509_NAME_VALUE, &value), item.error) << item.text;
     }
     // A structure type can be a small number in place of an OID string. No encoder is expected for
     // 9999, so the type itself is refused and the second argument is just a pointer that is not
-    // null.
-    EXPECT_EQ(encodeError(reinterpret_cast<LPCSTR>(9999), &cases[0]), ERROR_FILE_NOT_FOUND);
+    // null. The last case above left CRYPT_E_INVALID_IA5_STRING, so no mark is needed here, and it
+    // would hide a missing code.
+    EXPECT_EQ(encodeError(unknownType, &cases[0]), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(EncodeTest, NameMatchesOpenssl)
@@ -468,7 +494,8 @@
     DWORD size = 3;
     BYTE small[3];
     // Three bytes cannot hold even the CRYPT_BIT_BLOB itself, so the call must fail with
-    // ERROR_MORE_DATA.
+    // ERROR_MORE_DATA. The encode calls above left that same code behind, so it is replaced first.
+    markLastError();
     EXPECT_FALSE(CryptDecodeObject(encoding,
                                    X509_KEY_USAGE,
                                    reinterpret_cast<const BYTE *>(usageDer.data()),
